A font face name whose GBK form is too long for the record can be stored ending in half a two-byte character. Other readers of the record may then show a garbled name. A shortened name should end on a whole character and keep as many as fit.

`ToBytes` encodes `FaceName` as GBK and, when the result exceeds 31 bytes, truncates it to 31. It then chops bytes for as long as the decoded prefix contains `QChar::ReplacementCharacter`. That test is meant to catch a two-byte character split by the cut, but a `QStringDecoder` is stateful by default. A lone lead byte at the end of the input is an unfinished sequence, which the decoder holds back for the next `decode` call instead of reporting as an error. The temporary decoder is then destroyed, the text looks clean, and the lead byte stays in the record.

Take a name of sixteen Chinese characters, which is 32 bytes in GBK. After `truncate(31)` the prefix holds fifteen whole characters and one lead byte. It decodes to fifteen characters without a replacement character, so the loop stops at once and all 31 bytes are copied. With the new lines the cut falls at 30 bytes, because a sixteenth pair would reach 32. If one ASCII letter precedes those sixteen characters, the encoded name has 33 bytes. Its first 31 bytes are the letter and fifteen whole pairs, so 31 bytes are kept both now and afterwards.

I could try a decoder with different flags, but the result would still depend on how the converter reports incomplete input. The encoding is fixed here, and GBK boundaries follow from the bytes: one from 0x81 to 0xFE starts a pair, and any other stands alone. The walk has to begin at the start of the name, because a trail byte can also lie in the lead range and the last byte alone does not tell which it is.

Names of 31 bytes or fewer come out whole, and the terminating zero stays inside the 32-byte field. The record layout does not change; only the stray half character becomes padding. A test should check that byte 30 of the name field is zero for the sixteen-character name, and that the 33-byte name still fills 31 bytes.

@@ -31,6 +31,22 @@
 // back into 12.
 void TFontRecord::SetPointSize(int points) { Height = -int(std::lround(points * 96.0 / 72.0)); }
 
+// The length of the longest prefix of GBK text that fits in limit bytes and ends on a whole
+// character. A byte from 0x81 to 0xFE starts a two-byte character; any other stands alone.
+static qsizetype GbkPrefixLength(const QByteArray &text, qsizetype limit)
+{
+    limit = std::min(limit, text.size());
+    qsizetype length = 0;
+    while (length < limit) {
+        const quint8 lead = quint8(text[length]);
+        const int step = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 QByteArray TFontRecord::ToBytes() const
 {
     // The buffer starts zero-filled, so the face-name bytes after the name are already the NUL
@@ -47,13 +63,7 @@
     QByteArray face = gbk.encode(FaceName);
     // The name keeps its terminating zero inside the 32 bytes; a name cut there must not end
     // in half a character.
-    if (face.size() > 31) {
-        face.truncate(31);
-        // Bytes are chopped until the decoded prefix has no replacement character, so a two-byte
-        // character split by the cut loses its lead byte.
-        while (!face.isEmpty() && QString(QStringDecoder("GBK").decode(face)).contains(QChar::ReplacementCharacter))
-            face.chop(1);
-    }
+    face.truncate(GbkPrefixLength(face, 31));
     // At most 31 bytes are copied, which keeps the last of the 32 bytes zero.
     std::memcpy(p, face.constData(), size_t(face.size()));
     return out;
